When a command line is refused, the "did you mean" help looks at plain words only in first position and draws options from every command. A mistyped `export` after `settings` gets no hint, `run` can be offered an option that only `demo` takes, and a correct option given to the wrong command gets no hint. Hints should fit the command being typed, cover mistyped command names after shared options or inside `settings`, and say which commands take a misplaced option. An unknown key in agent.conf should also name the closest valid key, if one is close. Exit codes stay unchanged.

`Suggestions` builds two flat lists through `CollectNames`, one of the long options and one of the command names, each gathered from the program and everything below it. The lists keep only strings, so the code no longer knows which command an option belongs to, or that `export` is inside `settings`. The gaps in the hints follow from that flattening, and from the `i == 1` test on plain words.

Take `tarnwick settings exprot desk.reg`. At `i == 1` the word is `settings`, which is in `commands`, so nothing happens. At `i == 2` the word is `exprot`, but the `i == 1` condition excludes it. The result is empty, although `exprot` is two edits from `export` and `Closest` accepts up to two edits for a six-letter word. With the new code, `settings` becomes the current command, `exprot` is compared with the commands inside it, and the person reads that `exprot` is not known and is asked whether `export` was meant.

The flat option list causes the opposite fault. For `tarnwick run --sandbox-prot 9000` the present loop finds `--sandbox-port` at distance 2 and offers it, although it is an option of `demo`. Following the advice leads straight to a second refusal. The new code compares the word with the options of `run` and the shared ones around it, and probably finds nothing close there. No suggestion is better than one that cannot work.

The third gap is a correctly spelled option in the wrong place. In `tarnwick --port 9000 run`, `--port` is in the flat list, so the loop hits `continue` and adds no hint. I want a sentence saying where the option goes: "--port is not taken here; it goes after tarnwick" followed by the commands that have it. That is not a spelling suggestion, so I keep it out of what `Suggestions` returns and print it separately in `Parse`. The pairs then still mean a typed word and the name closest to it, which is what the declared signature promises.

The core of the change is to read the words in order and remember the command named so far. Each known name carries its `CLI::App` and, for an option, its `CLI::Option`. `TakenOptions` climbs from the current command through `get_parent`, because the shared options are meant to be accepted after a command as well. `MisfitWords` does the reading, and both `Suggestions` and `Parse` use its result.

I considered simply dropping the `i == 1` condition. Then every option value would be judged as a possible command, and `desk.reg` or a drive map would be compared with `run` and `demo`. So the reader has to know which words are values. `get_expected_min` tells whether an option needs a value, and `get_expected_max`, which `ApplyConfigFile` already uses to recognise repeatable options, tells whether further words may belong to it.

Two booleans hold this. `value_due` means the next plain word is certainly the value, so it is passed over without being judged. `value_open` covers the words after a repeatable option, after an unknown option with no close match, or after a short option. These may be values, so they are never reported as mistyped, but a word that exactly names a command directly inside the current one still moves the reader into it. A value written with `=` leaves nothing due.

A word starting with `--` is still judged when a value is due. The present loop judges every such word, and somebody who forgot a value and then mistyped the next option should keep that hint. This is also why the branch for `--` comes before the check of `value_due`.

A mistyped command has to count as the command it resembles. For `tarnwick rnu --prot 9000` the present code gives two hints, and I want to keep both. After `rnu` is matched to `run`, the reader continues inside `run`, and `--prot` is then compared with the options of `run`. When no command has been named, as in `tarnwick --prot 9000`, the options of the inner commands also remain candidates, so that hint survives too.

A nested command typed at the top level needs its full path. Today `tarnwick exprot` is told to try `export`, which is not a top-level command, and a correctly spelled `tarnwick export` gets no hint because the flat list contains it. `CommandPath` returns the name as it has to be typed from the current command, so both now point to `settings export`. Inside `settings` the same function returns plain `export`. This changes the text for the mistyped case, and it is intended.

The options file has the same need. An unknown key throws an `AgentConfigError` that refers to `--help`, which leaves the person to search for the right spelling. With `allow_origin` in the file, the new message keeps its present wording and appends "(did you mean allow-origin?)", since the two differ by one character. `ClosestKey` filters its candidates through `ConfigOption`, so it never proposes a hidden option, `help`, `version` or `config`, which the file would refuse.

For that lookup I pass `run_cmd_` even when the command is `doctor`. The lines just above the error skip a key that `run` knows and the doctor does not, so a key of `run` is valid in either case. Comparing only with the doctor's visible options could miss a good match. The message still names the command that was actually started.

The distance limit in `Closest` stays as it is, including its minimum of two edits, and so does the rule that the first of several equally close names wins. The function now returns a pointer to the `KnownName`, because the caller needs the command or option behind the name. Those pointers refer to vectors local to one turn of the loop, to `all_options`, which lives as long as the function, or to `keys` in `ClosestKey`, which copies the name out before it returns, so none of them outlives its container. The return value of 2 in `Parse` is untouched, since only extra lines go to standard error.

Tests should pin `settings exprot`, `exprot` and `export` at the top level, and a mistyped command after `--drives` with its value. They should check that `run --sandbox-prot` does not offer `--sandbox-port`, and that `run --sandbox-port` names `demo`. `rnu --prot` should still give both hints, and a value that resembles a command name should give none. For agent.conf, one close key and one with no close match are enough, run once with `run` and once with `doctor`.

@@ -114,51 +114,163 @@
   return row[b.size()];
 }
 
-// The long options ("--port") and subcommand names of a command and all below it.
-void CollectNames(CLI::App& app, std::vector<std::string>& options,
-                  std::vector<std::string>& commands) {
+// A name the command line knows: a long option ("--port") or a command ("run").
+struct KnownName {
+  std::string name;
+  CLI::App* command = nullptr;          // the command that takes the option, or the one named
+  const CLI::Option* option = nullptr;  // null for a command
+};
+
+// The long options of one command, without those of the commands inside it.
+void CollectOptions(CLI::App& app, std::vector<KnownName>& options) {
   for (const CLI::Option* option : app.get_options()) {
-    for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
-  }
+    for (const std::string& name : option->get_lnames()) {
+      options.push_back({"--" + name, &app, option});
+    }
+  }
+}
+
+// The long options and subcommand names of a command and all below it.
+void CollectNames(CLI::App& app, std::vector<KnownName>& options,
+                  std::vector<KnownName>& commands) {
+  CollectOptions(app, options);
   for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
-    commands.push_back(sub->get_name());
+    commands.push_back({sub->get_name(), sub, nullptr});
     CollectNames(*sub, options, commands);
   }
 }
 
-// The known name closest to a mistyped one, when it is close enough to be the one meant.
-std::optional<std::string> Closest(const std::string& typed,
-                                   const std::vector<std::string>& known) {
-  std::optional<std::string> best;
+// The options that may follow a command: its own, then the shared ones of those around it.
+std::vector<KnownName> TakenOptions(CLI::App& command) {
+  std::vector<KnownName> taken;
+  for (CLI::App* app = &command; app != nullptr; app = app->get_parent()) {
+    CollectOptions(*app, taken);
+  }
+  return taken;
+}
+
+// A command as it is typed after `outer`: "settings export" after the program's name.
+std::string CommandPath(const CLI::App& command, const CLI::App& outer) {
+  const CLI::App* parent = command.get_parent();
+  if (parent == nullptr || parent == &outer) return command.get_name();
+  return CommandPath(*parent, outer) + " " + command.get_name();
+}
+
+// The entry of exactly that name; null when there is none.
+const KnownName* FindName(const std::vector<KnownName>& known, const std::string& name) {
+  const auto found = std::find_if(known.begin(), known.end(),
+                                  [&](const KnownName& one) { return one.name == name; });
+  return found == known.end() ? nullptr : &*found;
+}
+
+// The known name closest to a mistyped one, when it is close enough to be the one meant;
+// null otherwise.
+const KnownName* Closest(const std::string& typed, const std::vector<KnownName>& known) {
+  const KnownName* best = nullptr;
   size_t best_distance = std::max<size_t>(2, typed.size() / 3) + 1;
-  for (const std::string& name : known) {
-    const size_t distance = EditDistance(typed, name);
+  for (const KnownName& candidate : known) {
+    const size_t distance = EditDistance(typed, candidate.name);
     if (distance < best_distance) {
       best_distance = distance;
-      best = name;
+      best = &candidate;
     }
   }
   return best;
+}
+
+// The key closest to a mistyped one of agent.conf, among those the file may set.
+std::optional<std::string> ClosestKey(CLI::App& command, CLI::App& shared,
+                                      const std::string& key) {
+  std::vector<KnownName> keys;
+  for (const KnownName& option : TakenOptions(command)) {
+    if (ConfigOption(command, shared, option.name.substr(2)) != nullptr) keys.push_back(option);
+  }
+  const KnownName* near = Closest("--" + key, keys);
+  if (near == nullptr) return std::nullopt;
+  return near->name.substr(2);
+}
+
+// The names as a choice: "run", "run or doctor", "run, demo or doctor".
+std::string OneOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// A word of a refused command line that does not fit where it stands.
+struct MisfitWord {
+  std::string typed;
+  std::string meant;                // the known name closest to it, unless it has owners
+  std::vector<std::string> owners;  // the commands that take it: an option of another command
+};
+
+// Reads the words in order, each against the command named before it.
+std::vector<MisfitWord> MisfitWords(CLI::App& cli, int argc, const char* const* argv) {
+  std::vector<KnownName> all_options;
+  std::vector<KnownName> all_commands;
+  CollectNames(cli, all_options, all_commands);
+  std::vector<MisfitWord> out;
+  CLI::App* command = &cli;  // the one named so far, or meant by a mistyped name
+  bool value_due = false;    // the next plain word is the value of the option before it
+  bool value_open = false;   // plain words up to the next option or command may be values
+  for (int i = 1; i < argc; ++i) {
+    std::string word = argv[i];
+    std::vector<KnownName> inner_options;
+    std::vector<KnownName> inner_commands;
+    CollectNames(*command, inner_options, inner_commands);
+    // Judged even where a value is due: the value was probably forgotten.
+    if (word.starts_with("--")) {
+      const size_t equals = word.find('=');
+      const bool value_given = equals != std::string::npos;
+      word = word.substr(0, equals);
+      std::vector<KnownName> options = TakenOptions(*command);
+      const KnownName* option = FindName(options, word);
+      if (option == nullptr && (option = FindName(all_options, word)) != nullptr) {
+        std::vector<std::string> owners;
+        for (const KnownName& one : all_options) {
+          if (one.name == word) owners.push_back(CommandPath(*one.command, cli));
+        }
+        out.push_back({word, "", std::move(owners)});
+      } else if (option == nullptr) {
+        // The command that takes it may not be named yet.
+        options.insert(options.end(), inner_options.begin(), inner_options.end());
+        option = Closest(word, options);
+        if (option != nullptr) out.push_back({word, option->name, {}});
+      }
+      value_due = option != nullptr && !value_given && option->option->get_expected_min() > 0;
+      value_open = option != nullptr ? option->option->get_expected_max() > 1 : !value_given;
+      continue;
+    }
+    if (value_due) {
+      value_due = false;
+      continue;
+    }
+    if (word.starts_with("-")) {
+      value_open = true;
+      continue;
+    }
+    const KnownName* named = Closest(word, inner_commands);
+    if (named == nullptr) continue;
+    if (named->name != word || named->command->get_parent() != command) {
+      if (value_open) continue;
+      out.push_back({word, CommandPath(*named->command, *command), {}});
+    }
+    command = named->command;
+    value_open = false;
+  }
+  return out;
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> CommandLine::Suggestions(int argc,
                                                                           const char* const* argv) {
-  std::vector<std::string> options;
-  std::vector<std::string> commands;
-  CollectNames(cli_, options, commands);
   std::vector<std::pair<std::string, std::string>> out;
-  for (int i = 1; i < argc; ++i) {
-    std::string word = argv[i];
-    if (word.starts_with("--")) {
-      word = word.substr(0, word.find('='));
-      if (std::find(options.begin(), options.end(), word) != options.end()) continue;
-      if (auto near = Closest(word, options)) out.emplace_back(word, *near);
-    } else if (i == 1 && !word.starts_with("-") &&
-               std::find(commands.begin(), commands.end(), word) == commands.end()) {
-      if (auto near = Closest(word, commands)) out.emplace_back(word, *near);
-    }
+  for (const MisfitWord& word : MisfitWords(cli_, argc, argv)) {
+    if (word.owners.empty()) out.emplace_back(word.typed, word.meant);
   }
   return out;
 }
@@ -256,6 +368,12 @@
     for (const auto& [typed, meant] : Suggestions(argc, argv)) {
       std::cerr << "tarnwick: " << typed << " is not known; did you mean " << meant << "?\n";
     }
+    // An option of another command is spelled right: say where it goes.
+    for (const MisfitWord& word : MisfitWords(cli_, argc, argv)) {
+      if (word.owners.empty()) continue;
+      std::cerr << "tarnwick: " << word.typed << " is not taken here; it goes after tarnwick "
+                << OneOf(word.owners) << "\n";
+    }
     return 2;
   } catch (const AgentConfigError& e) {
     std::cerr << "tarnwick: " << e.what() << "\n";
@@ -293,9 +411,14 @@
       continue;
     }
     if (option == nullptr) {
-      throw AgentConfigError(fmt::format(
+      std::string message = fmt::format(
           "{}: \"{}\" is not an option of tarnwick {}; see tarnwick {} --help for the names", where,
-          entry.key, command.get_name(), command.get_name()));
+          entry.key, command.get_name(), command.get_name());
+      // The doctor passes over run's settings, so run's keys are right for both.
+      if (const auto near = ClosestKey(*run_cmd_, cli_, entry.key)) {
+        message += fmt::format(" (did you mean {}?)", *near);
+      }
+      throw AgentConfigError(message);
     }
     const std::string name = option->get_name();
     const bool repeatable = option->get_expected_max() > 1;
